The named list tests barely exercise a library that holds several lists of one category. Reading names from such a library, finding a category's first entry in it and computing ordinals over its lists should be covered, for the older library version as well as the current one where names and ordinals are concerned. Ordinals are also only asked for with the minor name left out of the match. They should be checked with it too, both directly and through the task's requests, along with first-entry requests narrowed by minor name. Existing checks must keep their strength.

A position in these tests has three parts: a library, a list and an entry. The `Ordinal` helper shows how narrow the present questions are. It always passes `CellString()` and a match flag of 0 to `DRCategoryEntryOrdinal`, so no caller of the helper can ask for an ordinal within one minor name. It does take a `major` parameter, which defaults to "Places", but the filter that needs varying is the minor name.

The second gap is the list number. The count test sets `a.lists = 2`, so counting over two lists of one library already has a case. The existing first-entry test expects {0, 0, 0} and {2, 0, 0}, so list 0 wins both times. A search that looked only at the first list of each library would pass both of those checks.

The program's own description of these functions is precise enough to test against. Matching lists are visited library by library, and in list order within a library. The first entry is entry 0 of the list with the smallest first name, and the first such list wins a tie. For an ordinal, an equal name in an earlier list counts once, and an equal name in a later list does not count at all. None of these rules treats two lists of one library differently from two lists of two libraries, and that equivalence is what I want to pin down.

I start with the helpers. `AddPlaces` builds a layout from a list of names, a number of lists, a minor name and a version, because the new cases need many small libraries that differ only in those four things. The fixture deals places out round-robin, and each list is sorted by name. If the names are given sorted, name i therefore lands in list i % lists, whether the fixture sorts before or after dealing them out. I state that condition in the comment, since the expected positions depend on it.

`First` wraps `DRFindFirstCategoryEntry` in the same way as `Ordinal` wraps its function: it checks for status 0 and returns the value. It starts from {7, 7, 7}, so a call that reports success without setting the position fails the comparison. The present first-entry test starts from a default position, which would hide such a failure when the expected answer is {0, 0, 0}. Moving its two questions onto `First` keeps both expectations and both status checks, and makes the first of them stricter.

`Ordinal` gets a minor name and a match flag with defaults of "" and 0, so a call that gives only a position still asks the same question. I replace the `major` parameter instead of adding two more after it, because every case that asks for an ordinal is about "Places". Keeping it would force each filtered call to repeat "Places" before it could name the minor category.

For reading names I put Ash, Birch, Cedar, Elm and Oak into two lists, once in a version 3 library and once in a version 4 one. List 0 then holds Ash, Cedar and Oak, and list 1 holds Birch and Elm. The useful edge is one past the end. Entry 3 of list 0 must read as empty even though the library has five places, and entry 2 of list 1 must read as empty even though list 0 has an entry 2. Version 3 matters because its index entries are two bytes longer, so a wrong entry length could also misplace what is read from the second list.

The first-entry case separates its situations by minor name, so all libraries can be added before anything is asked. "Towns" has an empty library followed by one with Mole and Yew in separate lists, and the answer must be {1, 0, 0}. "Cities" has Brook at the head of both its lists, and the lower list number must win with {2, 0, 0}. "Ports" has Zed and Aston in separate lists, given unsorted so that Aston may fall in the second list.

Which of the two lists receives Aston depends on whether the fixture sorts the names before or after dealing them out. I would rather not build that detail into the expectation, so the test reads the name at {3, 0, 0}, decides from it which list holds Aston, and asserts that before going on. If the fixture probably deals first and sorts afterwards, Aston is in list 1 and the case shows that the second list is searched. If it sorts first, the check is weaker but still correct.

For ordinals over several lists I choose names so that no single list contains the same name twice. The rule then gives every entry its own ordinal, and the nine entries of two libraries with two lists each must be numbered 0 to 8. The Birch at {1, 1, 0} shows the working: Alder and Ash sort before it, and each of the three earlier lists holds a Birch, so its ordinal is 5. Treating equal names as a matter between libraries only would not give 5. The Birch at {0, 1, 0} likewise gets 3, because list 0 of its own library holds one too.

Computing the expected ordinals in the test with a loop was an alternative. I prefer the written-out order here. It can be checked by eye against the names, and it does not restate the rule in code that could share a misunderstanding with the program. The first library in this case has version 3, so ordinals over an older library with two lists are covered as well.

The minor-name case has two "Towns" libraries with a "Cities" library between them. For the Birch at {2, 0, 0}, the question that the present helper can ask gives 4: Ash and Alder sort before it, and two earlier lists hold a Birch. With "Towns" matched, the "Cities" library drops out and the answer is 2, from Ash and one earlier Birch. The Birch at {1, 0, 1} goes from 3 to 1 when "Cities" is matched. I ask only for positions whose own list matches the filter, because the description does not settle what an entry outside the category should give.

In the count test I sharpen the filter from the other side. The spelling "towns" must count 0 when the minor name is matched, since category names compare cell for cell, and it must still give 4 when the match flag is 0. I also note beside `a.lists = 2` that a count stopping at the first list would give 2 for that library, which is the reason for the setting.

The message test needs the filter to survive the trip through a request. I add a "Cities" library with Yew and Zed, which both sort after Gamma, so the ordinal of 2 expected for Gamma is unaffected. Two further requests match "Cities": the first entry must be {1, 0, 0} and the ordinal of Zed must be 1. Without the filter those answers would be {0, 0, 0} and 4, so a dropped name or flag is noticed. The mailbox must then hold 6 answers instead of 4, with the new ones last so that the earlier answers keep their places.

@@ -1,5 +1,6 @@
 // Named lists: entry names and features read from the libraries, the count,
-// first entry and ordinal of a category over all libraries, and entries that
+// first entry and ordinal of a category over all libraries and over several
+// lists of one library, with and without the minor name, and entries that
 // the libraries do not hold.
 #include "control/search/named_lists.h"
 
@@ -20,7 +21,8 @@
 
 // Writes small libraries, then asks for their entries by a position made of a library, a list and
 // an entry number, each counted from 0. The order in which a test adds its libraries matters,
-// since it gives the library numbers and decides between equal names. Names and features are read
+// since it gives the library numbers and decides between equal names; within one library the lower
+// list number decides between them. Names and features are read
 // from one position, while counts, first entries and ordinals run over the lists of a category in
 // all the libraries added. The helpers check the returned status themselves and hand back the
 // value alone. The last test puts the same questions as messages and reads the answers from the
@@ -35,11 +37,32 @@
         EXPECT_EQ(DRCountCategoryEntries(*service, Cells(major), Cells(minor), match_minor, count), 0u);
         return count;
     }
-    // The minor name is left out of the match, so the ordinal runs over the lists of the major
-    // category whatever their minor name is.
-    uint32_t Ordinal(const DRNamedListPosition& position, const char* major = "Places") {
+    // Adds a library with a place of each name, split over that many lists of "Places". When the
+    // names are given sorted, name i is in list i % lists, and its entry number there is
+    // i / lists.
+    void AddPlaces(const std::vector<std::string>& names, int lists = 1, const char* minor = "Towns",
+                   uint16_t version = 4) {
+        TestLibraryLayout layout;
+        for (const std::string& name : names) {
+            layout.places.push_back({name, 1, 1});
+        }
+        layout.lists = lists;
+        layout.minor = minor;
+        layout.version = version;
+        AddLibrary(layout);
+    }
+    // The first entry of "Places", which must have one. Starting from sevens makes a call that
+    // returns 0 without setting the position fail the comparison.
+    DRNamedListPosition First(const char* minor = "", uint8_t match_minor = 0) {
+        DRNamedListPosition first{7, 7, 7};
+        EXPECT_EQ(DRFindFirstCategoryEntry(*service, Cells("Places"), Cells(minor), match_minor, first), 0u);
+        return first;
+    }
+    // Called with the position alone, the minor name is left out of the match, so the ordinal runs
+    // over the lists of "Places" whatever their minor name is.
+    uint32_t Ordinal(const DRNamedListPosition& position, const char* minor = "", uint8_t match_minor = 0) {
         uint32_t ordinal = 99;
-        EXPECT_EQ(DRCategoryEntryOrdinal(*service, Cells(major), CellString(), 0, position, ordinal), 0u);
+        EXPECT_EQ(DRCategoryEntryOrdinal(*service, Cells("Places"), Cells(minor), match_minor, position, ordinal), 0u);
         return ordinal;
     }
     std::string NameAt(const DRNamedListPosition& position) {
@@ -83,6 +106,26 @@
     EXPECT_EQ(service->libraries[0]->record_step, 8);
     EXPECT_EQ(NameAt({0, 0, 0}), "Alpha");
     EXPECT_EQ(NameAt({0, 0, 1}), "Beta");
+}
+
+TEST_F(NamedListsTest, TheListsOfOneLibraryAreReadApart) {
+    // The same names in a library of each entry length, since a wrong length could also misplace
+    // what is read from the second list.
+    const std::vector<std::string> names = {"Ash", "Birch", "Cedar", "Elm", "Oak"};
+    AddPlaces(names, 2, "Towns", 3);
+    AddPlaces(names, 2, "Towns", 4);
+    for (const uint16_t library : {uint16_t{0}, uint16_t{1}}) {
+        EXPECT_EQ(NameAt({library, 0, 0}), "Ash") << library;
+        EXPECT_EQ(NameAt({library, 0, 1}), "Cedar") << library;
+        EXPECT_EQ(NameAt({library, 0, 2}), "Oak") << library;
+        EXPECT_EQ(NameAt({library, 1, 0}), "Birch") << library;
+        EXPECT_EQ(NameAt({library, 1, 1}), "Elm") << library;
+        // One past the end of either list is no entry: the first list does not run on into the
+        // second, and the second does not borrow the greater size of the first.
+        EXPECT_EQ(NameAt({library, 0, 3}), "") << library;
+        EXPECT_EQ(NameAt({library, 1, 2}), "") << library;
+    }
+    EXPECT_EQ(Count("Places", "", 0), 10u);
 }
 
 TEST_F(NamedListsTest, AnEntrysFeatureIsRegisteredWithItsPlaceAndTexts) {
@@ -151,6 +194,8 @@
     // These three are in "Towns" and the one of the second library is in "Cities", so "Places"
     // alone counts 3 + 1 = 4 and each minor name counts only its own.
     a.places = {{"A", 1, 1}, {"B", 1, 2}, {"C", 1, 3}};
+    // A and C go to the first list and B to the second, so a count that stopped at the first list
+    // would give 2 for this library.
     a.lists = 2;
     a.lakes = {{"Loch", 5, 5}};
     AddLibrary(a);
@@ -165,6 +210,8 @@
     EXPECT_EQ(Count("Places", "Towns", 1), 3u);
     EXPECT_EQ(Count("Places", "Cities", 1), 1u);
     EXPECT_EQ(Count("places", "", 0), 0u) << "category names compare cell for cell";
+    EXPECT_EQ(Count("Places", "towns", 1), 0u) << "minor names compare cell for cell too";
+    EXPECT_EQ(Count("Places", "towns", 0), 4u) << "a minor name that is not matched changes nothing";
     EXPECT_EQ(Count("Water", "", 0), 1u);
     EXPECT_EQ(Count("Empty", "", 0), 0u);
     // The 7s show that a search without a result writes the position back to zeros. The returned 1
@@ -187,13 +234,31 @@
     c.places = {{"Aston", 1, 1}};
     c.minor = "Cities";
     AddLibrary(c);
-    DRNamedListPosition first;
-    EXPECT_EQ(DRFindFirstCategoryEntry(*service, Cells("Places"), Cells("Towns"), 1, first), 0u);
-    EXPECT_EQ(first, (DRNamedListPosition{0, 0, 0})) << "Brook and brook collate equal: the first library's";
+    EXPECT_EQ(First("Towns", 1), (DRNamedListPosition{0, 0, 0}))
+        << "Brook and brook collate equal: the first library's";
     // Without the minor name the "Cities" library joins in, and Aston sorts before Brook although
     // its library was added last.
-    EXPECT_EQ(DRFindFirstCategoryEntry(*service, Cells("Places"), CellString(), 0, first), 0u);
-    EXPECT_EQ(first, (DRNamedListPosition{2, 0, 0}));
+    EXPECT_EQ(First(), (DRNamedListPosition{2, 0, 0}));
+}
+
+TEST_F(NamedListsTest, TheFirstEntryIsSoughtInEveryListOfALibrary) {
+    // The minor names keep the cases apart. "Towns" begins with a library without places, which
+    // has to be passed over.
+    AddPlaces({});
+    AddPlaces({"Mole", "Yew"}, 2);
+    // Both lists of this library begin with the same name.
+    AddPlaces({"Brook", "Brook"}, 2, "Cities");
+    AddPlaces({"Zed", "Aston"}, 2, "Ports");
+    EXPECT_EQ(First("Towns", 1), (DRNamedListPosition{1, 0, 0}));
+    EXPECT_EQ(First("Cities", 1), (DRNamedListPosition{2, 0, 0})) << "on a tie the lower list number";
+    // These names are not given sorted, so the list that holds Aston is looked up here and not
+    // taken for granted.
+    const uint16_t list = NameAt({3, 0, 0}) == "Aston" ? 0 : 1;
+    ASSERT_EQ(NameAt({3, list, 0}), "Aston");
+    EXPECT_EQ(First("Ports", 1), (DRNamedListPosition{3, list, 0}));
+    // Aston is also the smallest name of all four libraries.
+    EXPECT_EQ(First(), (DRNamedListPosition{3, list, 0}));
+    EXPECT_EQ(Ordinal({3, list, 0}), 0u);
 }
 
 TEST_F(NamedListsTest, OrdinalsCountWhatSortsBeforeAndEqualNamesOnceFromEarlierLists) {
@@ -243,11 +308,49 @@
     }
 }
 
+TEST_F(NamedListsTest, OrdinalsRunOverTheListsOfOneLibraryAsOverThoseOfOthers) {
+    // Library 0 holds Alder, Birch, Fir in list 0 and Birch, Elm in list 1; library 1 holds Ash,
+    // Birch in list 0 and Birch, Yew in list 1.
+    AddPlaces({"Alder", "Birch", "Birch", "Elm", "Fir"}, 2, "Towns", 3);
+    AddPlaces({"Ash", "Birch", "Birch", "Yew"}, 2);
+    // No list holds a name twice, so the nine ordinals are all different and number the entries
+    // from 0 to 8. The four Birches follow each other by library and then by list.
+    const std::vector<std::string> names = {"Alder", "Ash", "Birch", "Birch", "Birch", "Birch", "Elm", "Fir", "Yew"};
+    const std::vector<DRNamedListPosition> positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1},
+                                                        {1, 1, 0}, {0, 1, 1}, {0, 0, 2}, {1, 1, 1}};
+    ASSERT_EQ(positions.size(), names.size());
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        const DRNamedListPosition& p = positions[i];
+        EXPECT_EQ(NameAt(p), names[i]) << p.Library << " " << p.List << " " << p.Entry;
+        EXPECT_EQ(Ordinal(p), i) << names[i] << " at " << p.Library << " " << p.List << " " << p.Entry;
+    }
+}
+
+TEST_F(NamedListsTest, OrdinalsWithTheMinorNameLeaveOtherMinorCategoriesOut) {
+    // Ash and Elm are in list 0 of the first library and Birch is in its list 1.
+    AddPlaces({"Ash", "Birch", "Elm"}, 2);
+    AddPlaces({"Alder", "Birch"}, 1, "Cities");
+    AddPlaces({"Birch", "Yew"});
+    // Ash and Alder sort before the last Birch, and two earlier lists hold a Birch. With "Towns"
+    // the second library's Alder and Birch no longer count.
+    EXPECT_EQ(Ordinal({2, 0, 0}), 4u);
+    EXPECT_EQ(Ordinal({2, 0, 0}, "Towns", 1), 2u);
+    // Before Elm come Ash in its own list and a Birch in each of the other two "Towns" lists.
+    EXPECT_EQ(Ordinal({0, 0, 1}), 5u);
+    EXPECT_EQ(Ordinal({0, 0, 1}, "Towns", 1), 3u);
+    // The "Cities" library is alone in its category, so there the ordinal is the entry number.
+    EXPECT_EQ(Ordinal({1, 0, 1}), 3u);
+    EXPECT_EQ(Ordinal({1, 0, 1}, "Cities", 1), 1u);
+}
+
 TEST_F(NamedListsTest, TheThreeRequestsAreServedByTheTask) {
     TestLibraryLayout layout;
     layout.places = {{"Beta", 1, 1}, {"Alpha", 2, 2}, {"Gamma", 3, 3}};
     AddLibrary(layout);
     const MessageAddress reply = MailboxAddress(*mailbox);
+    // Both names sort after Gamma, so this library changes no answer that leaves the minor name
+    // out, apart from counts.
+    AddPlaces({"Yew", "Zed"}, 1, "Cities");
     // The reply address has to be set before the dispatch, since it is where the task posts its
     // answer.
     auto send = [&](CountedPtr<RequestMessage> request) {
@@ -263,8 +366,13 @@
     // An unknown category still has to be answered, with status 1, or the sender would wait for a
     // reply that never comes.
     send(NewMessage<DRGetFirstNamedListEntryRequest>(Cells("None"), CellString(), uint8_t{0}));
+    // If the minor name or its flag were lost on the way, these two would be answered with
+    // {0, 0, 0} and 4.
+    send(NewMessage<DRGetFirstNamedListEntryRequest>(Cells("Places"), Cells("Cities"), uint8_t{1}));
+    send(NewMessage<DRGetNamedListOrdinalRequest>(Cells("Places"), Cells("Cities"), uint8_t{1},
+                                                  DRNamedListPosition{1, 0, 1}));
     const auto received = Received();
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 6u);
     // The answers are told apart by their place in the mailbox, which must be the order of the
     // requests. A message of another type makes the cast null, and the assertion ends the test
     // before it is read.
@@ -282,6 +390,13 @@
     const auto* none = dynamic_cast<const DRFirstNamedListEntryMessage*>(received[3].Get());
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->Status, 1u);
+    const auto* city_first = dynamic_cast<const DRFirstNamedListEntryMessage*>(received[4].Get());
+    ASSERT_NE(city_first, nullptr);
+    EXPECT_EQ(city_first->Entry, (DRNamedListPosition{1, 0, 0}));
+    EXPECT_EQ(city_first->Status, 0u);
+    const auto* city_ordinal = dynamic_cast<const DRNamedListOrdinalMessage*>(received[5].Get());
+    ASSERT_NE(city_ordinal, nullptr);
+    EXPECT_EQ(city_ordinal->Ordinal, 1u);
 }
 
 }  // namespace
